Two tests in SceneEventTest build the same object by hand, with an Emitter and a Latch on it, and then write out each stored call as a four-part initializer, mostly with the same handle wrapping, null argument and empty last part. The copy checks also look up the Emitter again on each line. The repetition hides what matters in each case: the target, the operation and, once, a stored argument. Please remove this duplication so that those parts stand out. The checks, the order of calls and the tested behaviour must stay exactly as they are.

ListenersRunAfterStoredCallsAndCanBeRemoved and BadCallsAreLoggedAndTheRestStillRun both start with the same three statements: create an object called "e", add an Emitter, add a Latch. Neither test varies anything in that setup, so the two copies carry no information. They can also drift apart, and a reader has to compare them to learn that they are identical.

The larger cost is in the stored calls. A PersistentCall has four members: target, method, argument and objectArgument. The tests fill it six times with a braced initializer. Each time the target is wrapped as Handle<Object>(...), the last member is {}, and in five of the six the argument is nullptr. Only one entry, the "Add" call with the JSON string "three", stores an argument. In the list assigned to onFire.calls that one difference is the point of the entry, yet it sits among positional fillers. The second test even needs a comment to say what its nullptr means.

I put two helpers in the fixture. CreateEmitterWithLatch belongs there because it needs the fixture's world, and it returns the Emitter, since the events are what each test works on. The Latch is then one GetComponent<Latch>() away, because Component offers that lookup on its own object. I considered returning both pointers in a pair and unpacking them with structured bindings, but a listener lambda in the second test captures latch by reference, and some compilers have been slow to accept capturing a structured binding. Creating the two components in SetUp is also possible, but it would put an unused object into the world for tests that work from a template.

StoredCall takes the target, the method name and an optional JSON argument that defaults to nullptr. It can be static, as it uses nothing of the fixture. The target parameter is a plain Object*, which Handle<Object> accepts through its converting constructor, so a Latch* can be passed directly and the wrapping disappears from the tests. I leave objectArgument out of the parameters because none of these hand-built calls sets it. The explanation of a missing argument moves to the helper's comment, where it covers both tests that use it.

The resulting data is the same. For the "Add" call in the second test, the present initializer gives a handle to latch, the method "Add", a null argument and an empty object handle. StoredCall(latch, "Add") gives those same four values, so the operation still takes the value the event is invoked with. For the entry marked as the wrong kind, the shared pointer to the JSON string "three" is passed as the third parameter and moved into argument, so that call still carries a stored value that an int parameter cannot read.

The copy checks in the second test have a smaller version of the same problem: they call copy->GetComponent<Emitter>() three times before reaching onCount. I keep the copied Emitter in copy instead of the copied GameObject. The later line that reads copy->GetComponent<Latch>()->total needs no change, because the lookup works from a component too. After Invoke(5) it still expects 5 on the copy's own Latch. With go gone from the test, the source of the copy becomes e->gameObject(), which is the same object as before.

There is also an overload of Instantiate that accepts a component and returns its copy, and Instantiate(e) would be shorter. I avoid it, because this test copies a GameObject today, and switching the entry point would change what is exercised. For the same reason the helper adds the Emitter before the Latch, in the present order, and keeps the name "e".

In the bad-call test the order of the five entries matters, since the valid "Open" comes last to show that the earlier failures do not stop it. I keep that order and the trailing comments that say why each entry is bad. The object called "gone" stays written out there, because it has a Latch and no Emitter and its destruction is particular to that case. No new test is needed: the existing expectations already pin down the behaviour, and they all stay.

@@ -60,6 +60,19 @@
     Resources::SetRoot(std::string(ZV_TEST_FIXTURES_DIR) + "/assets");
   }
   void TearDown() override { Resources::SetRoot(previous); }
+  // An object with an Emitter and a Latch on it; the events hold no calls yet.
+  Emitter* CreateEmitterWithLatch() {
+    GameObject* go = world.CreateGameObject("e");
+    auto* e = go->AddComponent<Emitter>();
+    go->AddComponent<Latch>();
+    return e;
+  }
+  // A call to push by hand. With no argument stored, an operation that needs one takes the value
+  // the event is invoked with.
+  static PersistentCall StoredCall(Object* target, std::string method,
+                                   std::shared_ptr<const Json> argument = nullptr) {
+    return {target, std::move(method), std::move(argument), {}};
+  }
   std::string previous;
   World world;
 };
@@ -86,11 +99,9 @@
 }
 
 TEST_F(SceneEventTest, ListenersRunAfterStoredCallsAndCanBeRemoved) {
-  GameObject* go = world.CreateGameObject("e");
-  auto* e = go->AddComponent<Emitter>();
-  auto* latch = go->AddComponent<Latch>();
-  // The null argument makes the call take the value the event is invoked with.
-  e->onCount.calls.push_back({Handle<Object>(latch), "Add", nullptr, {}});
+  Emitter* e = CreateEmitterWithLatch();
+  auto* latch = e->GetComponent<Latch>();
+  e->onCount.calls.push_back(StoredCall(latch, "Add"));
   std::vector<int> seen;
   int id = e->onCount.AddListener([&](int n) { seen.push_back(n * 10 + latch->total); });
   e->onCount.AddListener([&](int n) { seen.push_back(-n); });
@@ -105,10 +116,10 @@
   EXPECT_EQ(seen, (std::vector<int>{22, -2, -1}));
   EXPECT_EQ(latch->total, 3);
   // Copies take the stored calls, not code's listeners.
-  GameObject* copy = Instantiate(go);
-  EXPECT_EQ(copy->GetComponent<Emitter>()->onCount.listenerCount(), 0);
-  EXPECT_EQ(copy->GetComponent<Emitter>()->onCount.persistentCallCount(), 1);
-  copy->GetComponent<Emitter>()->onCount.Invoke(5);
+  auto* copy = Instantiate(e->gameObject())->GetComponent<Emitter>();
+  EXPECT_EQ(copy->onCount.listenerCount(), 0);
+  EXPECT_EQ(copy->onCount.persistentCallCount(), 1);
+  copy->onCount.Invoke(5);
   // The copy's latch counts from 0 although the source stood at 3, and the source stays at 3, so
   // the copied call targets the copy.
   EXPECT_EQ(copy->GetComponent<Latch>()->total, 5);
@@ -116,17 +127,16 @@
 }
 
 TEST_F(SceneEventTest, BadCallsAreLoggedAndTheRestStillRun) {
-  GameObject* go = world.CreateGameObject("e");
-  auto* e = go->AddComponent<Emitter>();
-  auto* latch = go->AddComponent<Latch>();
+  Emitter* e = CreateEmitterWithLatch();
+  auto* latch = e->GetComponent<Latch>();
   GameObject* gone = world.CreateGameObject("gone");
   auto* goneLatch = gone->AddComponent<Latch>();
   e->onFire.calls = {
-      {Handle<Object>(latch), "Explode", nullptr, {}},                                   // no such operation
-      {Handle<Object>(latch), "Add", std::make_shared<const Json>("three"), {}},         // wrong kind
-      {Handle<Object>(latch), "Add", nullptr, {}},                                       // no argument to give
-      {Handle<Object>(goneLatch), "Open", nullptr, {}},                                  // destroyed below
-      {Handle<Object>(latch), "Open", nullptr, {}},
+      StoredCall(latch, "Explode"),                                     // no such operation
+      StoredCall(latch, "Add", std::make_shared<const Json>("three")),  // wrong kind
+      StoredCall(latch, "Add"),                                         // no argument to give
+      StoredCall(goneLatch, "Open"),                                    // destroyed below
+      StoredCall(latch, "Open"),
   };
   Destroy(gone);
   // Destruction takes effect at the end of a frame, so one has to run before the target is really
